The busy cursor tests say every way out gives the windows their own cursor back, but for the main window they barely check it. After a Scan it only has to show something other than the busy cursor, and after going online it is only tried with the default arrow. The tests should also cover a main window with a cursor of its own, in both commands. While a Scan waits on the starter, they should check that Scan and Cancel cannot be pressed, which is so far only described in a comment. Existing cases must stay covered.

The header comment of this test promises that every way out gives the windows their own cursor back. For the selection window the Scan test holds to that: each row carries an `ownCursor`, the window gets it before the Scan, and the shape is compared afterwards. For the main window the same test only asserts that `showsBusyCursor(*m_form)` is false. That helper compares the shape with `Qt::BusyCursor`, so any other shape satisfies it, including one that the main window never had.

The test for going online has a different weakness. It compares the main window's shape with `Qt::ArrowCursor`, which is an exact check, but the arrow is also what a widget shows when nobody has set a cursor on it. A program that simply clears the cursor after the wait passes this check just as well as one that restores the earlier cursor. The promise only becomes testable when the main window starts with something other than the arrow.

The third gap is in the comment above the Scan test. It says that a silent starter keeps the window waiting with every control disabled, yet the assertions only look at `identifyButton` and `cancelButton` after the wait, when both must be enabled again. If the program never disabled them, those assertions would still hold. A second press of Scan during a wait is exactly what the disabling prevents, so it deserves a check at the moment it matters.

For the Scan test I add a `mainWindowCursor` to each row and give it to `m_form` next to the existing `window.setCursor(row.ownCursor)`. In each row I choose it to differ from the selection window's cursor. With equal shapes, a program that mixed up the two saved cursors would go unnoticed; with different ones, the final comparison catches it. The values of `ownCursor` stay as they are, so the selection window is tested exactly as before.

Take the silent starter row as an example. The selection window has `Qt::CrossCursor`, and the main window now gets `Qt::ArrowCursor`. Suppose the program wrongly left the main window with the cross. Under the present line `showsBusyCursor` returns false and the test passes. Under the new line the shape `Qt::CrossCursor` is compared with `Qt::ArrowCursor` and the test fails. The new comparison also covers the old one, because neither shape used for the main window is the busy cursor.

For the disabled buttons I use `setOnRequest` of `BusyCursorWatch`, which runs a callback after each request has gone out, with the number of requests so far. That is a precise moment of waiting and needs no timer. The callback only records which button was enabled and at which request, and the assertion follows after the click, so a failure reads as one list rather than a message per request. I look at requests only, not at the warning prompt, because whether the buttons are already enabled again when the warning comes up is not something this test should fix. I also limit the check to Scan and Cancel, the two buttons that the test already follows after the wait.

A check made inside a callback can pass for the wrong reason if the callback never runs. The existing `EXPECT_GT(watch.looks(), 0)` does not rule that out, because the watch also counts prompts and changes of the link's state. I therefore keep the last request number and require it to be greater than 0. Even the silent starter must be sent something before the program can say that no response was received. The counter and the list are declared before the watch, so they outlive the callback that refers to them.

For going online I want the same sequence with a second starting cursor. Extending the loop over `silent` would be the obvious way, but it would make the program go online more often within one test, and I would then have to check whether it asks the same questions on a later round. Instead I turn the body into a member of the fixture, `identifyAfterGoingOnline`, which takes the expected cursor. Two tests call it, each on a fresh fixture, so each goes through the same two rounds as today.

The first of these tests keeps the present name and passes `Qt::ArrowCursor` without setting a cursor, so the case of a window with no cursor of its own stays covered. The second sets `Qt::CrossCursor` on the main window and expects the cross after each round. If the program cleared the cursor instead of restoring it, the main window would show the arrow: the present comparison of arrow with arrow passes, while the new comparison of arrow with cross fails.

What remains an assumption is that the program treats the main window as it treats the selection window. The cross in the silent row already requires a set cursor to be restored there, and the drive commands' host window is documented as being under the busy cursor while a command waits. Both commands probably share one mechanism, so I expect the new checks to hold without any change to the program. I also extend the header comment to mention the disabled buttons, since the test now verifies them.

@@ -1,6 +1,7 @@
 // The busy cursor while a command waits on the starter, over the windows of the command: the
 // selection window's Scan and the identification after going online. Every way out gives the
-// windows their own cursor back.
+// windows their own cursor back, and the Scan cannot be pressed again or cancelled while it
+// waits.
 
 #include "drivecommandsfixture.h"
 
@@ -14,11 +15,17 @@
 const QString kSetupTitle = QStringLiteral("Communication Setup");
 const QString kConnectedTitle = QStringLiteral("KLN2 Soft Starter Connected?");
 
-class CommandCursor : public CommandsFixture {};
+class CommandCursor : public CommandsFixture {
+protected:
+    // Goes online and offline again, with a starter that answers and with a silent one; the main
+    // window must show `ownCursor` after each identification.
+    void identifyAfterGoingOnline(Qt::CursorShape ownCursor);
+};
 
 // "KLN2 Version" -> Selection -> Scan: a silent starter keeps the window waiting for seconds with
 // every control disabled. The window is modal and made without a parent, so the main window it
-// holds shows the wait too.
+// holds shows the wait too. The two windows have different cursors of their own in each row, so
+// that one given the other's cursor back is noticed.
 TEST_F(CommandCursor, SelectionScanWaitsUnderTheBusyCursor) {
     const QString kFirmwareNotSupported = QStringLiteral("Firmware Version not supported by program.");
     const struct {
@@ -26,13 +33,15 @@
         QStringList starter;  // control commands of the simulator
         QString warning;
         Qt::CursorShape ownCursor;
+        Qt::CursorShape mainWindowCursor;
     } rows[] = {
-        {"the starter answers", {}, {}, Qt::ArrowCursor},
+        {"the starter answers", {}, {}, Qt::ArrowCursor, Qt::CrossCursor},
         {"silent starter", {StarterSim::silence()},
-         QStringLiteral("The KLN2 could not be identified.\r\rNo response received."), Qt::CrossCursor},
+         QStringLiteral("The KLN2 could not be identified.\r\rNo response received."),
+         Qt::CrossCursor, Qt::ArrowCursor},
         {"firmware the program does not know",
          {StarterSim::setRegister(programState().specialRegisters[srRevision2], 135)}, kFirmwareNotSupported,
-         Qt::ArrowCursor},
+         Qt::ArrowCursor, Qt::CrossCursor},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,17 +52,30 @@
             prompts().then(pbOk, row.warning);
         DriveSelectionDialog &window = *m_driveSelectionDialog;
         window.setCursor(row.ownCursor);
+        m_form->setCursor(row.mainWindowCursor);
         m_form->show();
         window.setWindowModality(Qt::ApplicationModal);
         window.show();
         {
+            int requests = 0;
+            QStringList pressable;  // the buttons found enabled while the Scan waits
             BusyCursorWatch watch(*m_link, prompts(), {&window, m_form.get()});
+            watch.setOnRequest([&](int request) {
+                requests = request;
+                const QString moment = QStringLiteral(" at request %1").arg(request);
+                if (window.identifyButton->isEnabled())
+                    pressable << QStringLiteral("Scan") + moment;
+                if (window.cancelButton->isEnabled())
+                    pressable << QStringLiteral("Cancel") + moment;
+            });
             window.identifyButton->click();
+            EXPECT_GT(requests, 0);
+            EXPECT_TRUE(pressable.isEmpty()) << pressable.join('\n').toStdString();
             EXPECT_GT(watch.looks(), 0);
             EXPECT_TRUE(watch.withoutBusyCursor().isEmpty()) << watch.withoutBusyCursor().join('\n').toStdString();
         }
         EXPECT_EQ(window.cursor().shape(), row.ownCursor);
-        EXPECT_FALSE(showsBusyCursor(*m_form));
+        EXPECT_EQ(m_form->cursor().shape(), row.mainWindowCursor);
         EXPECT_TRUE(window.identifyButton->isEnabled());
         EXPECT_TRUE(window.cancelButton->isEnabled());
         window.cancel();
@@ -64,7 +86,7 @@
 
 // Going online with the starter connected: the program identifies it, which waits on it while
 // the main window is what the user looks at.
-TEST_F(CommandCursor, IdentificationAfterGoingOnlineWaitsUnderTheBusyCursor) {
+void CommandCursor::identifyAfterGoingOnline(Qt::CursorShape ownCursor) {
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silent starter" : "the starter answers");
         startSim();
@@ -85,11 +107,22 @@
         }
         EXPECT_TRUE(m_windows.scriptDone());
         EXPECT_TRUE(programState().commOnline);
-        EXPECT_EQ(m_form->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(m_form->cursor().shape(), ownCursor);
         trigger("OLN");
         m_sim.reset();
     }
 }
 
+// A main window without a cursor of its own shows the arrow again.
+TEST_F(CommandCursor, IdentificationAfterGoingOnlineWaitsUnderTheBusyCursor) {
+    identifyAfterGoingOnline(Qt::ArrowCursor);
+}
+
+// A cursor set on the main window before the command comes back, not the default arrow.
+TEST_F(CommandCursor, IdentificationAfterGoingOnlineGivesTheMainWindowItsOwnCursorBack) {
+    m_form->setCursor(Qt::CrossCursor);
+    identifyAfterGoingOnline(Qt::CrossCursor);
+}
+
 }  // namespace
 }  // namespace kln2::test
